Encoded PNGs always carry four channels, whatever the picture contains. A fully opaque image stores an alpha channel that is 255 everywhere, and a purely gray one stores the same value three times per pixel. The files hold data that says nothing, and opaque art claims transparency it does not have.

Please have the encoder leave out alpha when every pixel is opaque, and store one gray channel when every pixel is gray. Files for such images will change in bytes and colour type, but decoding must return exactly the same RGBA pixels. Images needing all four channels stay RGBA.

The encoder has one fixed output layout. WriteRows calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, and it hands libpng row pointers that lead straight into rgba.pixels. Nothing between the input and the header looks at the pixel values, so an opaque gray picture and a colourful translucent one are described in exactly the same way.

For an opaque picture the fourth byte of every pixel is 255, and for a gray picture the second and third bytes repeat the first. Deflate shrinks such repetition well, so I expect a moderate gain in file size rather than a dramatic one. The header matters as well, because a file of type RGBA tells every reader that transparency may be present, even when no pixel uses it.

PNG has a direct answer to this. Besides RGBA it defines gray, gray with alpha, and RGB, and all of them allow 8 bits per channel. In libpng the colour type is a set of flags: PNG_COLOR_MASK_COLOR says that there are three colour channels instead of one, and PNG_COLOR_MASK_ALPHA says that an alpha channel follows. The two questions I need to ask of the pixels therefore map onto two independent bits.

So I scan the pixels once, starting from PNG_COLOR_TYPE_GRAY, which is zero. A pixel whose three colours differ sets the colour flag, and a pixel whose alpha is not 255 sets the alpha flag. When both are set the type equals PNG_COLOR_TYPE_RGB_ALPHA and nothing further can change it, so the scan stops there. Typical colourful art with soft edges should reach that point early, while opaque or gray images are read to the end.

Fully transparent pixels need a decision. A pixel such as (10, 20, 30, 0) draws nothing, so I could ignore its colour and call the image gray. That would lose data, though: RgbaImage holds straight values, and decoding would no longer return 10, 20, 30. I want the round trip to stay exact, so the colours of transparent pixels count like any others. A transparent pixel of (0, 0, 0, 0) is gray by the same test and does no harm.

A concrete case is an image two pixels wide and one high, with the pixels (120, 120, 120, 255) and (0, 0, 0, 0). Under the present code its row goes to libpng as eight bytes, and the header says RGBA. With the new scan the colours agree in both pixels, while the second alpha is 0, so the type is PNG_COLOR_TYPE_GRAY_ALPHA and the row becomes the four bytes 120, 255, 0, 0.

Changing the second pixel to (200, 40, 40, 255) turns the result the other way. The colours differ and both alphas are 255, so the type is PNG_COLOR_TYPE_RGB and the row is the six bytes 120, 120, 120, 200, 40, 40, where it takes eight today. For an opaque gray image of 1024 by 1024 pixels, the pixel bytes before compression drop from 4194304 to 1048576.

The row pointers cannot lead into rgba.pixels any more, because the bytes in memory no longer match the layout in the file. libpng could drop the alpha byte itself through its filler transform, but that covers only the RGB case, and gray would still need its own conversion. I prefer one small function that copies the needed channels for all four types. It copies plain RGBA rows too, which costs a little time but avoids a second path.

I also considered packing the whole image into a second buffer and keeping png_write_image. That would hold up to another full copy of the pixels for no benefit, since the output is not interlaced and each row is needed only once. A single row buffer, refilled before every png_write_row call, is enough. The vector of row pointers disappears with it, and so does the const_cast that the pointers require now.

The placement of that buffer matters because of the error handling. WriteRows is kept apart from everything with a destructor, since libpng reports errors by jumping back to its setjmp. If the buffer were a local vector in WriteRows, a jump could skip its destructor. It therefore lives in EncodePng and is passed in by reference, as the rows vector is today, and the comment beside setjmp needs to name the new parameter. The loop in WriteRows uses only integers and pointers, so a jump out of it skips no destructor either.

The Paeth filter and compression level 4 remain as they are. The PNG filter works out the distance to the neighbouring pixel from the colour type, so it needs no adjustment for fewer channels. For an image that needs all four channels, libpng receives the same header values and the same row bytes as before, so I expect identical output there. The result also still depends only on the pixels, which keeps encoding deterministic.

I do not go as far as palettes. An indexed file would need a count of distinct colours, a table, a separate transparency table and a rule for images with more than 256 entries. That is a much larger feature, and antialiased art would seldom qualify. Dropping channels that carry no information follows from two simple tests and can never change a pixel.

Decoding needs no new code. DecodePng sets png.format to PNG_FORMAT_RGBA whatever colour type the file has, so libpng repeats a gray value into three colours and supplies 255 for missing alpha. The encoder now depends on this, so I record it in the comment there. The preview tool and the existing tests read PNGs through DecodePng and get the same pixels. It still has to be checked whether any other consumer of the files insists on four channels or compares whole files byte for byte.

Tests should pin down the round trip for one image of each type by encoding it, decoding it and comparing the pixel vectors. They should also read the colour type byte from the encoded header and expect 0, 2, 4 and 6 for gray, RGB, gray with alpha and RGBA. Two cases deserve special attention: an image whose only non-gray pixel is fully transparent, and one whose only translucent pixel is the very last, because an incomplete scan would miss it.

@@ -4,6 +4,8 @@
  * encoder, while a decoded PNG comes out straight and needs ToImage before cairo can draw it.
  * Encoding uses libpng's row-by-row writer with callbacks that append to a string and report
  * errors by a jump. Decoding uses the simplified png_image calls, which return a status instead.
+ * A file gets only the channels its pixels need: no alpha when all of them are opaque, and one
+ * gray channel when none of them has a colour. Decoding always widens the result to RGBA again.
  */
 #include "png_io.h"
 
@@ -62,6 +64,43 @@
 
 namespace {
 
+// Finds the smallest colour type that holds every pixel exactly. libpng builds its colour types
+// from flags, and gray without alpha is the one with no flag set: a pixel whose channels differ
+// asks for colour, and a pixel that is not fully opaque asks for alpha. The colour of a fully
+// transparent pixel counts as well, so that decoding gives back the very same bytes.
+int SmallestColorType(const RgbaImage& rgba) {
+    const size_t size = static_cast<size_t>(rgba.width) * rgba.height * 4;
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // With both flags set nothing can change any more, so the rest need not be read.
+    for (size_t i = 0; i < size && colorType != PNG_COLOR_TYPE_RGB_ALPHA; i += 4) {
+        const uint8_t* p = &rgba.pixels[i];
+        if (p[0] != p[1] || p[1] != p[2]) colorType |= PNG_COLOR_MASK_COLOR;
+        if (p[3] != 255) colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+int ColorChannels(int colorType) {
+    return (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+}
+
+bool HasAlpha(int colorType) {
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Copies one row of RGBA pixels, keeping only the channels of `colorType`. For gray the first
+// channel stands for all three, since SmallestColorType found them equal. `to` must have room for
+// `width` pixels of that type.
+void PackRow(const uint8_t* from, int width, int colorType, uint8_t* to) {
+    const int colors = ColorChannels(colorType);
+    const bool alpha = HasAlpha(colorType);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colors; ++c) *to++ = from[c];
+        if (alpha) *to++ = from[3];
+        from += 4;
+    }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -82,18 +121,23 @@
 
 // Kept apart from everything with a destructor: libpng reports errors by jumping back
 // to the setjmp here.
-bool WriteRows(png_structp png, png_infop info, const RgbaImage& rgba, std::vector<png_bytep>& rows) {
-    // The first pass returns 0 and goes on; a later libpng error comes back here with 1. `rows`
+bool WriteRows(png_structp png, png_infop info, const RgbaImage& rgba, int colorType, std::vector<uint8_t>& row) {
+    // The first pass returns 0 and goes on; a later libpng error comes back here with 1. `row`
     // belongs to the caller, so the jump skips no destructor of it.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width), static_cast<png_uint_32>(rgba.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // One filter and a middle compression level: the soft art compresses nearly as well
     // as with the slowest settings, in a fraction of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, 4);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing each row is written once, so a single buffer serves them all.
+    const size_t stride = static_cast<size_t>(rgba.width) * 4;
+    for (int y = 0; y < rgba.height; ++y) {
+        PackRow(&rgba.pixels[static_cast<size_t>(y) * stride], rgba.width, colorType, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -115,12 +159,14 @@
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, Flush);
-    std::vector<png_bytep> rows(static_cast<size_t>(rgba.height));
-    // The row pointers lead into `rgba.pixels`, which must hold width * height * 4 bytes and stay
-    // unchanged until the rows are written. libpng takes them as non-const but only reads them.
-    for (int y = 0; y < rgba.height; ++y)
-        rows[y] = const_cast<png_bytep>(&rgba.pixels[static_cast<size_t>(y) * rgba.width * 4]);
-    const bool ok = WriteRows(png, info, rgba, rows);
+    // `rgba.pixels` must hold width * height * 4 bytes; they are read here to choose the colour
+    // type and again in WriteRows.
+    const int colorType = SmallestColorType(rgba);
+    const int channels = ColorChannels(colorType) + (HasAlpha(colorType) ? 1 : 0);
+    // One row in the layout of the file. It is made here and not in WriteRows, where an error
+    // jump could skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(rgba.width) * channels);
+    const bool ok = WriteRows(png, info, rgba, colorType, row);
     png_destroy_write_struct(&png, &info);
     // `error` already holds the text that OnPngError stored. After a failure `bytes` may contain
     // the part written so far.
@@ -141,7 +187,8 @@
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: four
-    // bytes a pixel here, whatever the file's own colour type.
+    // bytes a pixel here, whatever the file's own colour type. EncodePng relies on this when it
+    // leaves channels out: gray is repeated into all three colours, and missing alpha becomes 255.
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // Stride 0 means tightly packed rows, the layout RgbaImage uses. `out` is filled in after this
